The tests that read a field back from the PNG header look only at the colour type. A file whose header swaps width and height, or states a wrong bit depth or interlace method, still passes the checks on row contents, colour type, gray output and raw samples, although a reader would misinterpret it.

Those tests should check the complete header. Pictures with a side too long for one or two bytes should also be covered, in both directions, for RGB, RGBA, gray and raw gray-with-alpha output. A mismatch should report the header fields readably.

The need comes from what colorTypeOf returns. It walks the file with chunks(), checks that the first chunk is an IHDR, and gives back byte 9 of its data. The comment above it says that width and height fill bytes 0 to 7 and that the bit depth is byte 8, so the helper knows where the other fields are and discards them. A test that uses it therefore learns one fact about a header of seven fields.

The row test shows the consequence best. It encodes a picture, inflates the image data with a size computed from the case's own width and height, and compares samples. It never asks the file what size it claims to have. The image data can be perfect while the header describes a different picture, and nothing in that test would object.

Take the rgb_7x5 case. The inflated data has 110 bytes, as the comment there works out. Suppose the encoder wrote 5 as the width and 7 as the height. Under the present lines the data still inflates to 110 bytes and the size assertion holds, because neither side comes from the header. With the full header compared, the file yields 5x7 where 7x5 is expected, and the case fails on exactly the field that is wrong.

The gray test has the same gap on a smaller scale. Its bitmap is 2 pixels wide and 1 high, and the data is three bytes: a filter byte and two samples. A header that claims 1 by 2 would leave colour type 0 and those three bytes intact, so both present checks pass. Comparing against a header of 2 by 1 with colour type 0 closes that.

I want one value that holds the whole header, so I replace colorTypeOf with a small Header struct, a headerOf function that reads it, and an expectedHeader function that builds the value a test wants. The encoder's own description promises 8 bits per sample and no interlacing, and the compression and filter methods have a single defined value, 0. So only width, height and colour type vary between tests, and those are the only arguments expectedHeader takes.

The alternative suggested by the present code is a series of siblings to colorTypeOf, one for width, one for height and so on. Each test would then need several assertions, and it would be easy to forget one, which is how the present situation arises. Comparing the 13 data bytes as a list would also work, but a failure would print two rows of numbers that the reader has to split into fields by hand.

For that reason I also give Header a PrintTo overload. GoogleTest finds it by argument-dependent lookup and uses it when EXPECT_EQ fails, so a failure shows something like 5x7, depth 8, colour type 2 and the remaining three methods. Without it, the struct would be dumped as raw bytes, which is worse than the single integer that colorTypeOf gives today. The equality operator is written with std::tie, because a defaulted comparison needs C++20 and I see no reason to depend on that here.

The failure value deserves some care. At present colorTypeOf yields -1 when there is no IHDR at the front, and that can never match a real colour type. The default Header keeps the same property: its width and height are 0 and its other fields are -1, so it never equals anything that expectedHeader builds for a real picture. An empty result from the encoder therefore fails the comparison instead of slipping through.

The present helper also indexes data[9] without looking at how long the chunk's data is. A malformed IHDR with, say, five data bytes would make it read past the end of the array. Since headerOf reads as far as byte 12, it first requires exactly 13 bytes and otherwise returns the unset Header. That makes a header of the wrong length an ordinary test failure.

Comparing the full header in the existing tests is not quite enough, because most of their sides are small. A side of 7 or 3 occupies only the lowest byte of its field, so it cannot show whether a larger value is cut short. I therefore add a parameterised test with sizes chosen for their bytes. 258 is 0x0102, whose two low bytes differ, and 70000 is 0x011170, which needs three bytes.

With 258 by 3, a correct header reads back as width 258 and height 3. If the width kept only its low byte it would read as 2, and if its bytes were written in the opposite order it would read as 33619968. With 70000, a value cut to 16 bits would read as 4464. Each of these differs from the expected header. I use every size both as a width and as a height, since the two fields are separate and a mistake could sit in one alone.

That new test goes through encode with an opaque bitmap, encode with an alpha channel, encodeGrayscale and encodeBytes, and it expects colour types 2, 6, 0 and 4 in that order. The three public ways of making a file probably share one header writer, but the test should not assume it. For encodeBytes I pass gray with alpha, because that is the one colour type a bitmap cannot produce. The other side stays at 3 or 1, so the largest raw input is 140000 bytes and the cases stay cheap.

The existing assertions keep their strength. The two checks in the test about the alpha channel flag become full comparisons for a 3 by 3 picture, where a swap of the sides cannot show but the bit depth and the three method bytes now count. The raw-sample test expects 3 by 2 together with the colour type from its case, so for all four flag combinations it also notices swapped sides. Colour type is still compared wherever it is compared today.

I leave CRC checking out of headerOf. chunks() already records for each chunk whether its CRC matches, and mixing that into the header value would blur what a failure means. Everything the new checks expect follows from the form the encoder promises, so they should hold with the program as it stands. The two additional standard headers, ostream and tuple, serve the printer and the comparison.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -98,12 +100,52 @@
     return {};
 }
 
-// Yields -1 unless the file starts with an IHDR chunk. In its data, width and height fill bytes 0
-// to 7 and the bit depth byte 8, which puts the colour type at 9.
-int colorTypeOf(const QByteArray &png)
+// The fields of an IHDR chunk in file order. The defaults mean that no usable header was found; no
+// real picture has them, so they never equal an expected header.
+struct Header
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = -1;
+    int colorType = -1;
+    int compression = -1;
+    int filter = -1;
+    int interlace = -1;
+};
+
+bool operator==(const Header &a, const Header &b)
+{
+    return std::tie(a.width, a.height, a.bitDepth, a.colorType, a.compression, a.filter,
+               a.interlace)
+        == std::tie(
+            b.width, b.height, b.bitDepth, b.colorType, b.compression, b.filter, b.interlace);
+}
+
+// GoogleTest calls this to show a header in a failure message; otherwise it would dump raw bytes.
+void PrintTo(const Header &h, std::ostream *os)
+{
+    *os << h.width << "x" << h.height << ", depth " << h.bitDepth << ", colour type "
+        << h.colorType << ", compression " << h.compression << ", filter " << h.filter
+        << ", interlace " << h.interlace;
+}
+
+// Yields a default Header unless the file starts with an IHDR chunk of the right length. In its
+// data, width and height fill bytes 0 to 7 and the five single-byte fields follow.
+Header headerOf(const QByteArray &png)
 {
     const std::vector<Chunk> cs = chunks(png);
-    return cs.empty() || cs[0].type != "IHDR" ? -1 : static_cast<unsigned char>(cs[0].data[9]);
+    if (cs.empty() || cs[0].type != "IHDR" || cs[0].data.size() != 13)
+        return {};
+    const QByteArray &data = cs[0].data;
+    auto field = [&](qsizetype i) { return int(static_cast<unsigned char>(data[i])); };
+    return { u32(data, 0), u32(data, 4), field(8), field(9), field(10), field(11), field(12) };
+}
+
+// What the encoder should write: always 8 bits per sample, no interlacing, and 0 for the
+// compression and filter methods, the only value PNG defines for them.
+Header expectedHeader(int width, int height, int colorType)
+{
+    return { std::uint32_t(width), std::uint32_t(height), 8, colorType, 0, 0, 0 };
 }
 
 // --- Layout -----------------------------------------------------------------
@@ -157,6 +199,42 @@
     EXPECT_EQ(total, png.size());
 }
 
+struct SizeCase
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+class PNGHeader : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(PNGHeader, HoldsTheSizeForEachKindOfFile)
+{
+    const SizeCase &c = GetParam();
+    const BitmapData opaque(c.width, c.height, false);
+    const BitmapData withAlpha(c.width, c.height, true);
+    EXPECT_EQ(headerOf(PNGEncoder::encode(opaque)), expectedHeader(c.width, c.height, 2));
+    EXPECT_EQ(headerOf(PNGEncoder::encode(withAlpha)), expectedHeader(c.width, c.height, 6));
+    EXPECT_EQ(
+        headerOf(PNGEncoder::encodeGrayscale(withAlpha)), expectedHeader(c.width, c.height, 0));
+
+    // Gray with alpha, two bytes per pixel, is the colour type that no bitmap gives.
+    const QByteArray samples(qsizetype(c.width) * c.height * 2, 'x');
+    EXPECT_EQ(headerOf(PNGEncoder::encodeBytes(c.width, c.height, samples, true, true)),
+        expectedHeader(c.width, c.height, 4));
+}
+
+// 258 is 0x0102 and 70000 is 0x011170, so a side that is cut to one or two bytes or written in the
+// wrong byte order reads back as another number. Each is used as width and as height.
+INSTANTIATE_TEST_SUITE_P(Sizes, PNGHeader,
+    ::testing::Values(SizeCase { "width_of_two_bytes", 258, 3 },
+        SizeCase { "height_of_two_bytes", 3, 258 },
+        SizeCase { "width_of_three_bytes", 70000, 1 },
+        SizeCase { "height_of_three_bytes", 1, 70000 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct RowsCase
 {
     const char *name;
@@ -174,10 +252,12 @@
     const RowsCase &c = GetParam();
     const BitmapData bitmap = SyntheticPicture::photo(c.width, c.height, c.alpha);
     const int bpp = c.alpha ? 4 : 3;
+    const QByteArray png = PNGEncoder::encode(bitmap);
+    // The rows below are cut by the case's own size, so only this shows that the file states it.
+    EXPECT_EQ(headerOf(png), expectedHeader(c.width, c.height, c.alpha ? 6 : 2));
     // A row is one filter byte plus its samples, so rgb_7x5 inflates to 5 * (1 + 3 * 7) = 110
     // bytes.
-    const QByteArray raw
-        = imageData(PNGEncoder::encode(bitmap), qsizetype(c.height) * (1 + bpp * c.width));
+    const QByteArray raw = imageData(png, qsizetype(c.height) * (1 + bpp * c.width));
     // Must stop the test on a mismatch: a failed inflate leaves raw empty, and the loop below
     // would read past its end.
     ASSERT_EQ(raw.size(), qsizetype(c.height) * (1 + bpp * c.width));
@@ -207,10 +287,12 @@
 TEST(PNGEncode, AlphaChannelFlagDecidesTheColourType)
 {
     // Opaque pixels in a bitmap with an alpha channel still go out as RGBA.
-    EXPECT_EQ(colorTypeOf(PNGEncoder::encode(BitmapData(3, 3, true, 0xFFFFFFFF))), 6);
+    EXPECT_EQ(headerOf(PNGEncoder::encode(BitmapData(3, 3, true, 0xFFFFFFFF))),
+        expectedHeader(3, 3, 6));
     // The fill value has alpha 0, yet the file is plain RGB, because the bitmap's flag counts and
     // not its pixel values.
-    EXPECT_EQ(colorTypeOf(PNGEncoder::encode(BitmapData(3, 3, false, 0x00FFFFFF))), 2);
+    EXPECT_EQ(headerOf(PNGEncoder::encode(BitmapData(3, 3, false, 0x00FFFFFF))),
+        expectedHeader(3, 3, 2));
 }
 
 // The gray sample is the pixel's alpha, not its brightness: white at alpha 0x12 gives 0x12 and
@@ -221,7 +303,7 @@
     translucent.setPixel(0, 0, 0x12FFFFFF);
     translucent.setPixel(1, 0, 0xEE000000);
     const QByteArray png = PNGEncoder::encodeGrayscale(translucent);
-    EXPECT_EQ(colorTypeOf(png), 0);
+    EXPECT_EQ(headerOf(png), expectedHeader(2, 1, 0));
     EXPECT_EQ(bytesOf(imageData(png, 3)), (std::vector<int> { 0, 0x12, 0xEE }));
 
     // A bitmap without alpha counts as fully opaque, so even a fill of 0x00000000 gives 0xFF
@@ -263,7 +345,7 @@
         samples.append(char(i + 1));
     samples.append("tail"); // more than needed is fine; the extra is not read
     const QByteArray png = PNGEncoder::encodeBytes(width, height, samples, c.alpha, c.gray);
-    EXPECT_EQ(colorTypeOf(png), c.colorType);
+    EXPECT_EQ(headerOf(png), expectedHeader(width, height, c.colorType));
     EXPECT_EQ(PNGEncoder::bytesPerPixel(c.colorType), c.bytesPerPixel);
 
     const int row = width * c.bytesPerPixel;
